The settings form asks for a buffer length, a bitrate and a length for each extra clip key, but it says nothing about the space these choices take on disk. A user who raises the bitrate has to work out the megabytes by hand, or finds out once the library fills up. Show an approximate size for a clip beside the buffer and in every extra key row, and the approximate space for one hour of recording beside the bitrate. The figures should follow the values in the form before they are applied. What gets stored must not change.

In the constructor, the bitrate gets a row with its label in column 0 and the spin button in column 1, and nothing in the form relates that number to disk space. An extra key row has the same gap: it ends with the length, a dim "s" and the remove button. The user chooses quality and length without seeing the cost, although the cost is simply the product of the two numbers.

The arithmetic is short enough for the form to do it. Seconds times megabits per second gives megabits, and eight megabits make one megabyte. With a 30 s buffer at 20 Mbps, which are the program's defaults, a clip has 600 megabits of video, or 75 MB. Today the form shows only 30 and 20 for that case. With the change it also shows "≈ 75 MB por clipe" beside the buffer and "≈ 9,0 GB por hora de gravação" beside the bitrate.

The result has to stay readable at both ends. A one-second extra key at 5 Mbps is 5 megabits, which rounds to 1 MB, so the smallest lengths do not read as zero. A 600 s buffer at 80 Mbps is 6000 MB, which reads better as "6,0 GB". I therefore switch to GB from 1000 MB on, with one decimal and a comma, as the Portuguese texts of the form expect.

I round to whole megabytes before choosing the unit. A length of 421 s at 19 Mbps is 7999 megabits, or 999.875 MB. If the unit were chosen first and the number rounded afterwards, the text would be "≈ 1000 MB". With the rounding first, the value is already 1000 when it meets the comparison, and the text is "≈ 1,0 GB". Integer arithmetic is enough for all of this, since the spin buttons hold whole numbers.

These are estimates, and the texts have to say so. They count video at the configured bitrate only, so the sign "≈" stands in front and a tooltip says that audio adds a little. The recorder probably keeps close to the bitrate it is given, but that still has to be checked against real files. The library limit counts a GB as 1024 MB, whereas I use 1000, and that difference is small enough for an approximate figure.

I considered putting the estimate into the tooltips of the fields, which would leave the layout alone. A tooltip only appears when someone hovers over the field, though, and the person who needs the figure is the one who does not think of looking for it. A dim label beside the field is visible while the number changes. The constructor already attaches wider controls across several columns, so the labels can start at column 2 without a new row or any renumbering.

The labels have to follow the widgets and not the stored settings, because the question comes up before the user applies anything. Each one is computed once when it is created and again on `signal_value_changed` of the spin buttons it depends on. That signal also covers values set from code, so filling the form from the settings refreshes the estimates with no extra call. While a number is still being typed, the estimate keeps the old figure until the spin button takes the new value.

Lifetime is the delicate part. The label in an extra key row depends on that row's own length and also on `bitrate_`, which belongs to the panel and outlives the row. A lambda connected to `bitrate_` that captured the label's pointer would stay connected after the row is deleted, and the next bitrate change would write to freed memory. I use `sigc::bind` with `sigc::ref` instead. The label and the spin buttons are trackable objects, so the slot is disconnected as soon as any one of them is destroyed, and no stored connection is needed.

In the key row, the natural position for the estimate would be right after the "s". The text changes its width, however, for instance from "≈ 38 MB por clipe" to "≈ 1,5 GB por clipe", and a remove button packed after it would shift sideways as the user changes the bitrate. I pack the label after the button, so the button keeps its place. It goes in before `show_all` runs on the row, so it becomes visible together with the other widgets, even in a row created long after the window was shown.

A new row starts with 15 s. At 20 Mbps that is 300 megabits, or 37.5 MB, and the row shows "≈ 38 MB por clipe". If the user then raises the bitrate to 40, the same row reads "≈ 75 MB por clipe" without being touched. Today neither of these steps changes anything in the row.

Nothing else in the program has to change. The labels are local to the form, no setting is read or written for them, and the application keeps calling the panel as it does now. The comments need a little care: the file's opening comment should say that the estimates come from the form's current values, the one on grid rows should mention columns 2 and beyond, and the one on key rows should say which bitrate is used.

A test should load known settings into the panel and look for the label texts. It should pin 30 s at 20 Mbps as 75 MB, the hourly 9,0 GB at the same bitrate, and the pair 421 s and 19 Mbps at the change of unit. The most valuable case adds a key row, removes it, lets the main loop run so that the deletion happens, and then changes the bitrate. That exercises the disconnection, preferably under an address sanitizer.

@@ -5,7 +5,9 @@
  * Config but leaves out the extra keys: those are read with extra_hotkeys and their errors are
  * shown through show_key_refusals. The monitor names come separately through set_monitors, which
  * selects from the Config again and so may run after load_from. The free functions at the end ask
- * the user before an apply that would end a session or free library space.
+ * the user before an apply that would end a session or free library space. The size estimates
+ * beside the buffer, the bitrate and the extra keys come from the values in the form, applied or
+ * not, and are never stored.
  */
 #include "ui/settings_panel.h"
 
@@ -29,11 +31,63 @@
   if (!combo.set_active_id(id)) combo.set_active_id(fallback);
 }
 
+// The length behind the estimate beside the bitrate.
+constexpr long long HOUR_SECONDS = 3600;
+
+// The space that this many seconds of video take at this bitrate: "≈ 75 MB" for 30 s at 20 Mbps.
+// From 1000 MB on it is given in GB with one decimal, as in "≈ 1,5 GB".
+std::string size_text(long long seconds, long long mbps) {
+  // Eight megabits make a megabyte; adding half the divisor rounds to the nearest. The unit is
+  // chosen after rounding, so 999.9 MB reads as "1,0 GB" and not as "1000 MB".
+  const long long megabytes = (seconds * mbps + 4) / 8;
+  if (megabytes < 1000) return "≈ " + std::to_string(megabytes) + " MB";
+  const long long tenths = (megabytes + 50) / 100;
+  return "≈ " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+void show_clip_size(Gtk::Label& size, const Gtk::SpinButton& seconds,
+                    const Gtk::SpinButton& bitrate) {
+  size.set_text(size_text(seconds.get_value_as_int(), bitrate.get_value_as_int()) + " por clipe");
+}
+
+void show_hour_size(Gtk::Label& size, const Gtk::SpinButton& bitrate) {
+  size.set_text(size_text(HOUR_SECONDS, bitrate.get_value_as_int()) + " por hora de gravação");
+}
+
+// An empty label for an estimate, with the tooltip that says what it counts.
+Gtk::Label* size_label() {
+  auto* size = label("", {"dim"});
+  size->set_tooltip_text("Estimativa pelo bitrate do vídeo; o áudio acrescenta um pouco");
+  return size;
+}
+
+// A label with the size of a clip of this length, kept up to date with both fields.
+Gtk::Label* clip_size_label(Gtk::SpinButton& seconds, Gtk::SpinButton& bitrate) {
+  auto* size = size_label();
+  show_clip_size(*size, seconds, bitrate);
+  // The bitrate field outlives the label of a removed key row. sigc::ref lets the slot track the
+  // widgets, so it is disconnected when any of them goes; a lambda would keep a dead pointer.
+  auto show = sigc::bind(sigc::ptr_fun(&show_clip_size), sigc::ref(*size), sigc::ref(seconds),
+                         sigc::ref(bitrate));
+  seconds.signal_value_changed().connect(show);
+  bitrate.signal_value_changed().connect(show);
+  return size;
+}
+
+// The same for an hour of recording, which depends on the bitrate alone.
+Gtk::Label* hour_size_label(Gtk::SpinButton& bitrate) {
+  auto* size = size_label();
+  show_hour_size(*size, bitrate);
+  bitrate.signal_value_changed().connect(
+      sigc::bind(sigc::ptr_fun(&show_hour_size), sigc::ref(*size), sigc::ref(bitrate)));
+  return size;
+}
+
 }  // namespace
 
 // Builds the whole form with its controls still without stored values; load_from fills them later.
 // The grid has fixed row numbers from 0 to 13, so a new setting needs a free row or a renumbering
-// of those below it.
+// of those below it. In rows 0 and 3 a size estimate stands beside the field, from column 2 on.
 SettingsPanel::SettingsPanel(SettingsCommands& commands) : Gtk::Expander("Configurações") {
   add_classes(*this, {"section-title"});
   set_expanded(false);
@@ -60,6 +114,9 @@
   whole_number_field(bitrate_, keys::BITRATE_MBPS);
   bitrate_.set_increments(1, 5);
   field("Bitrate (Mbps)", bitrate_, 3);
+  // Both estimates need the bitrate, so they are made once its field has its limits.
+  grid->attach(*clip_size_label(buffer_, bitrate_), 2, 0, 2, 1);
+  grid->attach(*hour_size_label(bitrate_), 2, 3, 2, 1);
   field("Monitor", monitor_, 4);
   auto* audio = hbox(14);
   audio_.set_label("Áudio do sistema");
@@ -182,7 +239,8 @@
 }
 
 // Appends one row to the form and to keys_ together, so both keep the same order. It serves stored
-// hotkeys and new blank ones alike.
+// hotkeys and new blank ones alike. The row also shows the size of its clip at the bitrate now in
+// the form, which need not be applied yet.
 void SettingsPanel::add_key_row(const ExtraHotkey& hotkey) {
   auto* row = hbox(8);
   auto* key = Gtk::manage(new Gtk::Entry());
@@ -203,6 +261,8 @@
   row->pack_start(*seconds, false, false);
   row->pack_start(*label("s", {"dim"}), false, false);
   row->pack_start(*remove, false, false);
+  // Last in the row, so that the button keeps its place when the text changes its width.
+  row->pack_start(*clip_size_label(*seconds, bitrate_), false, false);
   // Rows can be added long after the window was shown, so each one shows its own widgets.
   row->show_all();
   key_rows_.pack_start(*row, false, false);
